The editor's spreadsheet tests cover a chosen file, but not a user who backs out of the file dialog. Importing and then cancelling should show nothing further, even when the shift already has data, and should leave the project and its undo history alone. Cancelling "Guardar como hoja de cálculo..." should likewise end quietly. Please cover both, so that a regression there is noticed.

The helper importar takes its file as a const std::string& and passes it to guion_.elegirArchivo before triggering the menu item. A test that goes through this helper therefore always picks a file. The scripted interface can already express the other outcome: elegirArchivo accepts a std::optional<std::string>, and an empty optional means that the dialog is cancelled. Only the helper's parameter type stands in the way. Cancelling is an ordinary thing for a user to do, and a mistake there could show a stray error about an empty path or ask about replacing data for no reason.

I change the parameter to const std::optional<std::string>&. Calls that pass a std::string keep working through the implicit conversion, and the body needs no change, because elegirArchivo takes the same optional type. Passing an empty string instead would be wrong, since that queues a chosen path that happens to be empty, which is a different case from no choice. I could also leave the queue empty, because an answer that was not queued counts as cancelled, but an explicit std::nullopt shows the intent in the test. The helper's comment has to say what an absent file means.

For the import, I want two situations in one test. In a fresh window, importar(*v, std::nullopt) does not compile with the present signature. With the new one it queues a cancelled dialog, and I expect exactly one record, of type Registro::Tipo::abrir, an unmodified project and no undo text. The second situation is a shift that already holds the two teachers and three subjects of kEscuela. After guion_.olvidar(), a cancelled import must again leave one record, which means that the question about replacing the data is not asked. The tree must still list "Gómez, Luis" and "Pérez, Ana", and the document must still hold 3 subjects.

Comparing the undo text in that second situation would be weak, because a second import step would carry the same name as the first. Instead I trigger Deshacer1 once and expect no teachers in the tree. If the cancelled import had added a step of its own, that single undo would take back the wrong step and the teachers would remain.

For saving, the viewer needs a timetable, so the test writes EscuelaMinima into the data folder before the window opens. I clear the records after the window is up, so that the count covers only what the viewer and the save command show. The cancelled dialog must then be the only record, of type Registro::Tipo::guardar, with neither a success message nor an error after it, and textoDeshacer must still be empty. These checks pin down behaviour that the program probably has already, so I expect no production code to change.

@@ -117,8 +117,10 @@
         return v;
     }
 
-    // Chooses `archivo` in the open dialog, queues `respuestas` and picks the menu item.
-    void importar(TFEdit& v, const std::string& archivo, std::vector<Respuesta> respuestas = {}) {
+    // Chooses `archivo` in the open dialog (nothing: the dialog is cancelled), queues `respuestas`
+    // and picks the menu item.
+    void importar(TFEdit& v, const std::optional<std::string>& archivo,
+                  std::vector<Respuesta> respuestas = {}) {
         guion_.elegirArchivo(archivo);
         for (Respuesta r : respuestas) {
             guion_.responder(r);
@@ -333,6 +335,39 @@
         QVERIFY(v->documento().modificado());
     }
 
+    // Cancelling the open dialog ends the import there: no message, no question about the shift's
+    // data, and no step in the history.
+    void cancelarElArchivoNoImporta() {
+        auto v = ventana();
+        importar(*v, std::nullopt);
+        QCOMPARE(guion_.registros().size(), std::size_t{1});
+        QVERIFY(ultimo().tipo == Registro::Tipo::abrir);
+        QVERIFY(!v->documento().modificado());
+        QVERIFY(!v->documento().textoDeshacer());
+
+        importar(*v, escribir("escuela.csv", kEscuela));
+        guion_.olvidar();
+        importar(*v, std::nullopt);
+        QCOMPARE(guion_.registros().size(), std::size_t{1});
+        QCOMPARE(profesoresEnArbol(*v), (QStringList{"Gómez, Luis", "Pérez, Ana"}));
+        QCOMPARE(v->documento().asignaturas().size(), std::size_t{3});
+        // The one step to undo is still the import that went through.
+        v->menu().Deshacer1->trigger();
+        QVERIFY(profesoresEnArbol(*v).isEmpty());
+    }
+
+    // Cancelling the viewer's save dialog shows nothing more and is no change to the project.
+    void cancelarElArchivoNoGuarda() {
+        tavisco::pruebas::EscuelaMinima::escribir(carpeta_->ruta().string() + "/", 1);
+        auto v = ventana();
+        guion_.olvidar();
+        guion_.elegirArchivo(std::nullopt);
+        guardarDesdeConsulta(*v);
+        QCOMPARE(guion_.registros().size(), std::size_t{1});
+        QVERIFY(ultimo().tipo == Registro::Tipo::guardar);
+        QVERIFY(!v->documento().textoDeshacer());
+    }
+
     // The viewer's workbook in each format, read back with the library's readers: "Datos" first,
     // with the project's group list as it is now (a group added and not saved included), then a
     // timetable sheet per teacher (3) and per group (5).
